FindType is meant to give one type that holds the samples of all components. When a stream mixes signed and unsigned components, the type can be too small. A signed and an unsigned component of 8 bits each give Int8, which cannot hold the unsigned values above 127, so the codec refuses to read that component. Such streams should get a signed type wide enough for both kinds, and a bit count that matches it. Callers will therefore see larger bit counts, and sometimes larger types, for some mixed streams. Streams whose components are all signed or all unsigned must keep their present result.

FindType goes through the components of the open stream and keeps two facts: whether any component is signed, and the largest `bits` of any component. It passes both to IntegerType, which picks the smallest integer type for that number of bits and that signedness. This is right as long as the components agree about the sign. When they disagree, the two facts may come from different components, and the combination may describe a type that cannot hold the values of one of them.

The cause is that `bits` means different things for the two kinds. A signed component of n bits runs from -2^(n - 1) to 2^(n - 1) - 1, while an unsigned one runs from 0 to 2^n - 1. Holding the unsigned range in a signed type takes n + 1 bits. The present loop compares the raw numbers, so this extra bit is lost.

Take one signed and one unsigned component of 8 bits each. Today `isSigned` becomes true and `*bits` becomes 8, so the type is Int8 and the function returns true. The unsigned component reaches 255, but Int8 ends at 127. KsSamplesRead is documented to return ERROR_BITS_PER_PIXEL when the container can't hold all values of a component, so the stream passes the type check and fails only when that component is read. With the new lines the widest signed width is 8 and the widest unsigned width is 8, the common width is the larger of 8 and 8 + 1, and the result is 9 bits in Int16, which holds both ranges.

A second example shows where nothing should move. A signed component of 16 bits beside an unsigned one of 8 gives Int16 and 16 bits today. The new rule takes the larger of 16 and 9, which is again 16, so the type and the bit count stay as they are. Adding one bit to the overall maximum whenever the signs differ would be simpler, but it would turn this stream into 17 bits and Int32 for no gain. That is why I keep the two maxima apart and add the bit to the unsigned one alone.

I put the two maxima and the rule that joins them into a small struct, WidestBits, in the anonymous namespace. FindType then only feeds it components and asks for the result. Refusing mixed streams by returning false would also be consistent, but both callers, in stream_samples.cpp and tile_samples.cpp, turn false into ERROR_NOT_SUPPORTED, and these streams can be represented perfectly well. Choosing a type for each component separately does not fit either, because FindType returns one type and the callers store it as the one type of the image's shape.

The limits still hold. If all components have the same sign, one of the maxima is 0 and the common width is the other one, which is what the present loop yields. With no components both are 0, so `*bits` is 0 and the result is false, as now. The codec's header gives 38 as the widest component, so the extra bit leads to 39 at most, well within the upper bound of 64 in the return statement.

Callers will notice two things. The type of some mixed streams grows, so their buffers take more bytes for each sample, including when only the signed component is wanted. The bit count can also grow while the type stays: a signed component of 5 bits beside an unsigned one of 7 is Int8 either way, but reports 8 bits instead of 7. That is the honest number for 127 in a signed type. Code that scales samples for display by the bit count probably gives slightly different output for such a stream, and this still has to be checked.

Tests should pin down the 8 and 8 case as Int16 with 9 bits, including a successful read of the unsigned component with a value above 127. They should also cover an unsigned 16-bit component beside a signed 8-bit one, which becomes Int32 with 17 bits, and the signed 16 with unsigned 8 case, which must stay at Int16 and 16. Swapping the order of the components should change nothing, and one stream of each single sign guards the common path.

@@ -3,6 +3,9 @@
  * KsSamples calls. Open keeps the data and the stream's offset, which ReadBytes, the callback
  * handed to the codec, adds to every offset it is asked for. Open must come before Info,
  * Component, FindType and Read, which all use the handle it makes.
+ *
+ * FindType settles on one type for all components. Where signed and unsigned ones stand side by
+ * side, it is a signed type that also holds the greatest value of the unsigned ones.
  */
 #include "images/open_stream.h"
 
@@ -23,6 +26,26 @@
 /** In the order of SampleType; those that no stream has are any. */
 constexpr std::uint32_t kContainers[] = {KS_SAMPLES_U8, KS_SAMPLES_U16, KS_SAMPLES_U32, KS_SAMPLES_U64,
                                          KS_SAMPLES_I8, KS_SAMPLES_I16, KS_SAMPLES_I32, KS_SAMPLES_I64};
+
+/** The bits of the widest signed and of the widest unsigned component; 0 where there is none. */
+struct WidestBits {
+  std::uint32_t ofSigned = 0;
+  std::uint32_t ofUnsigned = 0;
+
+  void Add(const KsSamplesComponent &component) {
+    std::uint32_t &widest = component.isSigned != 0 ? ofSigned : ofUnsigned;
+    widest = std::max(widest, component.bits);
+  }
+
+  /**
+   * The bits that hold the samples of all components in one type. In a signed type, an unsigned
+   * sample needs one bit more than its own: 8 bits go up to 255, which takes 9 bits with a sign.
+   */
+  std::uint32_t InOneType() const {
+    if (ofSigned == 0 || ofUnsigned == 0) return std::max(ofSigned, ofUnsigned);
+    return std::max(ofSigned, ofUnsigned + 1);
+  }
+};
 
 }  // namespace
 
@@ -56,15 +79,14 @@
 }
 
 bool OpenStream::FindType(SampleType *type, std::uint32_t *bits) const {
-  bool isSigned = false;
-  *bits = 0;
+  WidestBits widest;
   for (std::uint32_t component = 0; component < Info().components; ++component) {
-    isSigned = isSigned || Component(component).isSigned != 0;
-    *bits = std::max(*bits, Component(component).bits);
+    widest.Add(Component(component));
   }
-  *type = IntegerType(*bits, isSigned);
-  // Bits are the widest of all components, and the type is signed if any component is; with no
-  // components the bits stay 0 and the result is false.
+  *bits = widest.InOneType();
+  *type = IntegerType(*bits, widest.ofSigned != 0);
+  // The type is signed if any component is, and the bits then count the sign for the unsigned
+  // ones too; with no components the bits are 0 and the result is false.
   return *bits >= 1 && *bits <= 64;
 }
 
